Testers using the QA driver cannot see how long remains until each retention gift falls due. Gift_Manager publishes the installation time as 64-bit binary text and the list of gifts, so a tester has to decode that time and repeat the subtraction that the notification code does internally. Please publish a read-only field, "Gift_Manager.upcomingGifts", with one entry per gift that is neither taken nor overdue, giving its INDEX, its notification ID and the whole seconds left at the moment of reading. The figures must follow the same rule as the notifications, whose IDs, texts and times stay as they are.

PrepareNotifcations already works out what a tester wants to know. For each gift it skips the entry when takenStatus is 1, subtracts the seconds since installation from hours * 3600, truncates the result to whole seconds in d, and skips the gift when d is negative. That number is then used once, for the fire time, and dropped. The driver gets appInstallTime and lastGiftTime as the text of ToBinaryText, plus the retention_gift list, so the remaining time can only be had by decoding the first and redoing the arithmetic elsewhere.

A second copy of that arithmetic is the thing to avoid, whether it sits in a test script or in a new getter. The rule has details that are easy to get slightly wrong: the cast truncates toward zero, so a gift that is overdue by less than a second still has d equal to 0 and is still scheduled. If the field had its own version of the rule, it could disagree with the notifications in just such a case, and then it would mislead the person reading it.

So I move the rule into one helper in the anonymous namespace, SecondsUntilDue, which takes the gift, the installation time and the current time. It returns the whole seconds left, or an empty optional for a gift that is taken or overdue. An optional fits better than a negative sentinel, because both callers need to ask only whether there is a time to report. The helper can be a free function since the fields of RETENTION_GIFT it reads are public, and the class declaration needs no change. The file has to include the standard optional header itself.

Another way would be to record the fire times while PrepareNotifcations schedules them and publish that record. It would need stored state, it would be empty until the notifications are prepared, and it would go stale as soon as the QA clock moves. Computing the list inside the getter avoids all three problems: every read takes WallClock::Now() afresh, so advancing the clock is reflected at the next read.

Take two gifts with INDEX 1 and 2 at positions 0 and 1, due at 24 and 72 hours, with neither taken and 10 hours gone since installation. Today PrepareNotifcations gets 86400 - 36000 = 50400 for the first and 259200 - 36000 = 223200 for the second, and the driver has no field holding either number. With the helper the notifications get the same two delays, and upcomingGifts reads [[1, 0, 50400], [2, 1, 223200]]. If the clock then moves forward by one hour, the field reads 46800 and 219600 for the same gifts.

Each entry carries both INDEX and the notification ID because they are different things. INDEX is the 1-based number of the gift, while the ID passed to FireOneTimeNotificationWithID is the list position. A tester comparing the field with scheduled notifications needs the second, and one comparing it with the gift list needs the first. The field has no setter, like its neighbours, since the values are derived.

A few cases follow directly from the shared rule. Once takenStatus is 1, the gift leaves the list. An overdue gift that is still untaken is absent too, which matches its getting no notification. When the installation time is ahead of the clock, the elapsed seconds are negative and the time left is longer than the gift's hours. When no gift qualifies, the field is an empty list and not a null value. The pick at launch probably has its own due test, and I leave that alone, because this request concerns reporting.

A test should set an installation time 10 hours back, read the field and expect the two entries above, allowing about a second for the running clock. It should then advance the clock past 24 hours with the first gift untaken and expect only the second entry, and separately mark a gift as taken and expect it to disappear. Checks on the notification IDs and fire times should hold unchanged.

@@ -7,6 +7,8 @@
  * is written back to the settings whenever it changes.
  */
 #include "store/Gift_Manager.h"
+
+#include <optional>
 
 #include "economy/StoredTimestamp.h"
 #include "localisation/LocalText.h"
@@ -25,6 +27,20 @@
 namespace {
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kNotificationDelay = 1.0f;
+
+// Whole seconds from `now` until a gift still to come is due; nothing for a gift that is taken or
+// overdue. The notifications and the QA driver's list of upcoming gifts both follow this rule.
+std::optional<int64_t> SecondsUntilDue(const Gift_Manager::RETENTION_GIFT& gift, const DateTime& installTime,
+                                       const DateTime& now) {
+  if (gift.takenStatus == 1) return std::nullopt;
+  // With hours = 24 and 10 hours since installation: 86400 - 36000 = 50400. An installation time
+  // ahead of the clock makes sinceInstall negative and the delay longer, which matches the
+  // postponed pick.
+  const double sinceInstall = (now - installTime).TotalSeconds();
+  const auto left = static_cast<int64_t>(static_cast<double>(gift.hours) * 3600.0 - sinceInstall);
+  if (left < 0) return std::nullopt;
+  return left;
+}
 }  // namespace
 
 void Gift_Manager::Awake() {
@@ -38,6 +54,20 @@
       "Gift_Manager.appInstallTime", serial(), [this] { return FieldValue(appInstallTime.ToBinaryText()); }, nullptr);
   FieldRegistry::Add(
       "Gift_Manager.lastGiftTime", serial(), [this] { return FieldValue(lastGiftTime.ToBinaryText()); }, nullptr);
+  // The gifts still to come, each as INDEX, notification ID and seconds left. Worked out at every
+  // read, so the figures follow the clock.
+  FieldRegistry::Add(
+      "Gift_Manager.upcomingGifts", serial(),
+      [this] {
+        FieldValue::List out;
+        const DateTime now = WallClock::Now();
+        for (size_t i = 0; i < retention_gift.size(); ++i)
+          if (const auto left = SecondsUntilDue(retention_gift[i], appInstallTime, now))
+            out.push_back(FieldValue(FieldValue::List{FieldValue(static_cast<int64_t>(retention_gift[i].INDEX)),
+                                                      FieldValue(static_cast<int64_t>(i)), FieldValue(*left)}));
+        return FieldValue(std::move(out));
+      },
+      nullptr);
   FieldRegistry::Add(
       "Gift_Manager.retention_gift", serial(),
       [this] {
@@ -146,19 +176,14 @@
   for (size_t i = 0; i < retention_gift.size(); ++i) push->RemoveScheduleNotification_ID(static_cast<int32_t>(i));
   push->RemoveReceivedNotifications();
   const DateTime now = WallClock::Now();
-  const double sinceInstall = (now - appInstallTime).TotalSeconds();
   for (size_t i = 0; i < retention_gift.size(); ++i) {
     const RETENTION_GIFT& gift = retention_gift[i];
-    if (gift.takenStatus == 1) continue;
-    // Seconds from now to the due time. With hours = 24 and 10 hours since installation: 86400 -
-    // 36000 = 50400. An installation time ahead of the clock makes sinceInstall negative and the
-    // delay longer, which matches the postponed pick.
-    const auto d = static_cast<int64_t>(static_cast<double>(gift.hours) * 3600.0 - sinceInstall);
+    const auto left = SecondsUntilDue(gift, appInstallTime, now);
     // A gift that is overdue but was not picked at this launch gets no notification; it waits for
     // a later launch.
-    if (d < 0) continue;
+    if (!left) continue;
     push->FireOneTimeNotificationWithID(static_cast<int32_t>(i), Custom_ID::GameName,
                                         LocalText::Format(gift.notificatonMessage) + " " + "\xF0\x9F\x8F\x96",
-                                        now.AddSeconds(static_cast<double>(d)), "icon_small", "icon_large");
+                                        now.AddSeconds(static_cast<double>(*left)), "icon_small", "icon_large");
   }
 }
